The engine tells its changes after every libmpv event, on the window's thread, and each time it works out the display title from scratch. For a local file with no title yet, that builds a file-info object and a new string only to find that nothing changed. The probe that asks a server whether an address is live also allocates a buffer for each piece of a body it throws away. Make both paths cheaper, so that the window's thread has less to do while media opens and plays. Titles, signals, their order and the probe's verdict must stay as they are.

`publish` is the hot path here. The event side of the engine calls `sendCommands` and then `publish`, and the core tells `eventTold` after each event, so `publish` runs on the window's thread for every duration, bit rate or position reply that libmpv sends. Most of those runs find nothing new to tell. What matters is therefore the cost of finding that out, not the cost of emitting a signal.

Most of the comparisons in `publish` are between numbers or between strings that already exist. The title is the exception, because the present condition calls `mediaTitle()`, which works the title out anew each time. For a local path without a title tag or a media title, it ends in `QFileInfo(url).fileName()`, which constructs a `QFileInfo` and then allocates a string for the name. When the block is entered, the same work is done a second time to fill `told_.title`.

Take the path `/music/a.mp3` while it is still opening. At present each `publish` asks `isNetworkAddress` about it, builds a `QFileInfo`, allocates `a.mp3`, compares it with `told_.title` and frees it again. With the new lines, `pickTitle` returns the address itself with `from` equal to 7, and `view()` refers to the five characters `a.mp3` inside the string the machine already holds. The comparison gives the same answer without an allocation, and `string()` makes the real string only when there is something to tell.

I want to keep one set of title rules, so `mediaTitle` and `publish` both go through `pickTitle`. The function takes the machine and the three stored names as parameters, because it is local to this source file and has no access to the engine's private members. The order of the rules is the present one: the tag first, then the station's name or the address for a stream, then libmpv's media title, then the file name. The present code calls `titleTag()`, which is empty unless the machine is loaded. The new condition `loaded && !titleTag.isEmpty()` says the same thing.

The obvious alternative is to remember the last title and recompute it only when one of its inputs changes. Those inputs are the address, the tag, the station's name, the media title, and whether the machine is loaded or reconnecting. They change in several places, and a missed invalidation would leave a wrong title on the display. Such a cache would also need a new member in the class. Picking without building has no state that can go stale, which I value more than saving the last few comparisons.

`PickedTitle` holds a `QString` by value rather than a bare view. Copying a `QString` only raises a reference count, so this costs no allocation, and it keeps the text alive for the case where the name has to be made. That case is a `file://` address, whose name may be percent-encoded and so still goes through `QUrl(url).fileName()`. A bare view would point into a temporary there. When `from` is 0, `text.mid(0)` gives back the shared string, so a station's name or a tag is still handed out without copying its characters.

Dropping `QFileInfo` needs some care, because the results have to match. On a system where `/` is the separator, its `fileName()` is the text after the last `/`, and `lastIndexOf` plus 1 gives the same start. A relative name without any slash gives -1 plus 1, so the whole name is kept, and a path that ends in a slash gives an empty name both ways. The address gate speaks of /dev, /proc and /sys, so the program probably runs only on such systems. A path with backslashes as separators would be the one case to check if that is ever wrong.

The network check also gets a shortcut. `isNetworkAddress` decides by the scheme alone, and a path that begins with `/` cannot have a scheme, so such a path can skip the call. Relative paths, `file://` addresses and streams still ask it. I could have used the machine's own `network()` instead, but that is false for a network address the gate refused, and such an address would then be shown as a file name rather than in full.

Inside `publish` I also read the play state once for both the position timer and the state comparison, since no signal goes out between the two. The title, tag and failure are read into locals just before their own comparison, after the signals for the state and the bit rate. This matters because a slot may change the engine, and the comment above asks for each value to be read afresh. The signal still passes `told_.title`, so a slot that runs after a nested change sees what it sees today.

The other waste is in `askServer`, where the `readyRead` handler calls `readAll()` and drops the result. A file made on the fly can arrive much faster than it plays, so this can be a lot of data within `kAskServerMs`, and each piece gets a buffer of its own. The new handler reads into a fixed 16 KiB array until `read` returns nothing more. A piece of 64 KiB, which today means one `QByteArray` of that size, becomes four full reads into the same array and a last one that finds nothing.

I considered `skip(bytesAvailable())` for that handler, but it relies on the byte count being exact, and for a compressed body I would have to check that first. Setting a read buffer limit on the reply would be worse, since it could slow the download and turn a file into something that looks live. The loop drains whatever has arrived, as `readAll()` does, so the `finished` handler and the timer decide as before.

A test should pin down the titles rather than the speed. With the engine on the null audio output, it can set a path such as `/music/a.mp3` that does not exist and expect `a.mp3`, and set a percent-encoded `file://` address and expect the decoded name. It should also count `titleChanged` and expect no second signal when an event or a volume change leaves the title, stream title, tag and failure alone. For the probe, a local server that sends a finite body without a length in several pieces should still be taken for a file.

@@ -1,9 +1,9 @@
 #include "media/mpv_engine.h"
 
-#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +17,38 @@
 // How long the engine's own request may stream before the address counts
 // as live: a file made on the fly for a listener comes faster than it plays.
 constexpr int kAskServerMs = 3000;
+
+// A title picked for the display: `text` from `from` on. It shares a string
+// that exists already wherever it can, so that comparing it allocates nothing.
+struct PickedTitle {
+    QString text = {};
+    qsizetype from = 0;
+
+    QStringView view() const { return QStringView(text).mid(from); }
+    QString string() const { return text.mid(from); }
+};
+
+// The name of what plays. This runs after every event of libmpv's.
+PickedTitle pickTitle(const EngineMachine& machine, const QString& titleTag,
+                      const QString& stationName, const QString& mediaTitle) {
+    const QString& url = machine.url();
+    if (url.isEmpty()) return {};
+    const bool loaded = machine.loaded();
+    // A file's own title names it best, wherever it is served from.
+    if (loaded && !titleTag.isEmpty()) return {titleTag};
+    // A path from the root has no scheme to look at.
+    if (!url.startsWith(QLatin1Char('/')) && isNetworkAddress(url)) {
+        // libmpv's media-title of a stream repeats the song title, which the
+        // display shows on its own line; the station's name fits here.
+        const bool named = !stationName.isEmpty() && (loaded || machine.reconnecting());
+        return {named ? stationName : url};
+    }
+    // libmpv answers with the bare file name when the media has no title tag.
+    if (loaded && !mediaTitle.isEmpty()) return {mediaTitle};
+    // A file URL carries a name that is no UTF-8 percent-encoded.
+    if (url.startsWith(QLatin1String("file://"))) return {QUrl(url).fileName()};
+    return {url, url.lastIndexOf(QLatin1Char('/')) + 1};
+}
 
 }  // namespace
 
@@ -171,22 +203,7 @@
 }
 
 QString MpvEngine::mediaTitle() const {
-    const QString& url = machine_.url();
-    if (url.isEmpty()) return QString();
-    // A file's own title names it best, wherever it is served from.
-    if (QString tag = titleTag(); !tag.isEmpty()) return tag;
-    if (isNetworkAddress(url)) {
-        // libmpv's media-title of a stream repeats the song title, which the
-        // display shows on its own line; the station's name fits here.
-        return !stationName_.isEmpty() && (machine_.loaded() || machine_.reconnecting())
-                   ? stationName_
-                   : url;
-    }
-    // libmpv answers with the bare file name when the media has no title tag.
-    if (!mediaTitle_.isEmpty() && machine_.loaded()) return mediaTitle_;
-    // A file URL carries a name that is no UTF-8 percent-encoded.
-    return url.startsWith(QLatin1String("file://")) ? QUrl(url).fileName()
-                                                    : QFileInfo(url).fileName();
+    return pickTitle(machine_, titleTag_, stationName_, mediaTitle_).string();
 }
 
 std::int64_t MpvEngine::bitRate() const {
@@ -205,25 +222,30 @@
     // libmpv's is in use: a slot may run a nested event loop that drains
     // the queue again. A slot may also change the engine (a stop starts the
     // next file), so each value is read afresh and told only once.
-    if (playState() == PlayState::Playing) {
+    const PlayState state = playState();
+    if (state == PlayState::Playing) {
         if (!positionTimer_.isActive()) positionTimer_.start();
     } else {
         positionTimer_.stop();
     }
-    if (playState() != told_.state) {
-        told_.state = playState();
+    if (state != told_.state) {
+        told_.state = state;
         emit playStateChanged(told_.state);
     }
     if (bitRate() != told_.bitRate) {
         told_.bitRate = bitRate();
         emit bitRateChanged();
     }
-    if (mediaTitle() != told_.title || streamTitle_ != told_.streamTitle ||
-        titleTag() != told_.titleTag || machine_.failure() != told_.failure) {
-        told_.title = mediaTitle();
+    // The title becomes a string of its own only when there is news to tell.
+    const PickedTitle title = pickTitle(machine_, titleTag_, stationName_, mediaTitle_);
+    const QString tag = titleTag();
+    const FailureReason failure = machine_.failure();
+    if (title.view() != told_.title || streamTitle_ != told_.streamTitle ||
+        tag != told_.titleTag || failure != told_.failure) {
+        told_.title = title.string();
         told_.streamTitle = streamTitle_;
-        told_.titleTag = titleTag();
-        told_.failure = machine_.failure();
+        told_.titleTag = tag;
+        told_.failure = failure;
         emit titleChanged(told_.title);
     }
     if (duration() != told_.duration) {
@@ -311,7 +333,12 @@
         for (const QByteArray& name : reply->rawHeaderList())
             if (name.toLower().startsWith("icy-")) return answer(true);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply] { reply->readAll(); });
+    connect(reply, &QNetworkReply::readyRead, this, [reply] {
+        // Nothing of the body is kept, so every piece goes to the same place.
+        char dropped[16 * 1024];
+        while (reply->read(dropped, sizeof(dropped)) > 0) {
+        }
+    });
     connect(reply, &QNetworkReply::finished, this,
             [reply, answer] { answer(reply->error() != QNetworkReply::NoError); });
     QTimer::singleShot(kAskServerMs, reply, [answer] { answer(true); });
